A stored width or height of zero or less is taken at face value when a form's placement is read. The form then comes back with a size that nobody can see or grab, although its own size is known at that point. Writing has the same gap: a placement with such a size overwrites a good one already in the key. When a stored width or height is not positive, the form's own should be used for that dimension. When a placement is saved, a width or height that is not positive should leave the stored value alone. Positive sizes, the position and the maximized state must behave as now.

ReadStoredPlacement starts from formWidth and formHeight and, when StoresSize says that sizes are stored, replaces both with whatever ReadInteger returns. The only check that follows directly is std::min against screens.Width and screens.Height. That is an upper bound, so it does nothing for a value that is too small: zero stays zero and a negative number stays negative.

ReadInteger already covers two kinds of bad data, because a missing value and text that does not parse both give the default, which here is the form's own extent. A text of "0" or "-5" parses perfectly well, however, and so does a 32-bit number whose sign bit is set, since it is read as signed. These values are just as useless as a window size, yet they get past the default. The remedy belongs where the size is read, because that is where the form's extent is at hand as the natural replacement.

Take a sizeable form of 640 by 480 on a 1920 by 1080 primary screen, with "width" stored as 0 and "height" as 400. Under the present lines width becomes 0, std::min(0, 1920) leaves it at 0, and the form gets a width of 0 and a height of 400. With the new lines ReadExtent sees that 0 is not positive and returns 640, so the size is 640 by 400. With "width" stored as -5, the present result is -5 and the new one is again 640.

I considered raising the value to a minimum with std::max, next to the existing std::min. A minimum of 1 would satisfy the arithmetic but still leave a window that is practically invisible, and any larger minimum would be a number I have to invent. It would also override small but valid sizes that someone has chosen. Falling back to the form's own extent needs no such number and matches what already happens for a missing value. I also decide per dimension and do not discard both: a good height is still worth keeping when only the width is bad.

The writing side needs the same rule. At present WriteStoredPlacement hands placement.Normal.Width and placement.Normal.Height straight to WriteInteger, so a toolkit that reports an empty normal rectangle replaces a good stored size with zeros. If the key holds 800 by 600 and the placement carries 0 by 0, the key ends up with 0 by 0 today. With WriteExtent both values are skipped and 800 by 600 survives. The repaired read alone would make the form visible again, but the user's size would still be lost.

Skipping a write has a consequence that I accept. If the key has no "width" yet and the placement has none to offer, the value stays absent, and the next read takes the form's width through the default of ReadInteger. If the key already holds a bad value, it stays until a positive size is saved, and ReadExtent neutralises it meanwhile. "left", "top" and "maximized" are written exactly as before, since only the two size lines go through the new function.

The fallback is only as good as the extent it is given. The Qt side passes Owner->width() and Owner->height(), and the Win32 side passes form.Width and form.Height, which are probably positive for any real form. If one of them were not, there would be nothing better to choose here, so I do not add a further guard. The upper bound still applies after the fallback, so a form wider than the primary screen is cut to it as before. Both names and the order in which they are read are unchanged, and so are the errors that ReadInteger raises for a value of the wrong type.

Tests should pin a stored width of 0 and a negative one, each beside a valid height, and the same with the roles swapped. A stored extent of 1 should come back as 1, which fixes the boundary. For writing, a key with a good size should keep it after a placement of 0 by 0, while the position and the maximized flag are still updated. A form that is not sizeable and lacks soSaveDimensionAlways should still ignore stored sizes altogether.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 // A rectangle's far edge is worked out as position + extent - 1 in int arithmetic, so
@@ -18,6 +19,20 @@
 }
 
 bool StoresSize(int options, bool sizeable) { return sizeable || (options & soSaveDimensionAlways); }
+
+// The stored width or height. One that is not positive parses as a number but is no size
+// for a window: nobody could see it or grab its edge. It counts as missing, so the form's
+// own extent is used, for this dimension alone.
+int32_t ReadExtent(TRegistryIniFile& ini, const std::string& name, int32_t formExtent) {
+  const int32_t stored = ini.ReadInteger(name, formExtent);
+  return stored > 0 ? stored : formExtent;
+}
+
+// Stores a width or height. One that is not positive says nothing about the size the user
+// chose, so the value already in the key, if any, is left as it is.
+void WriteExtent(TRegistryIniFile& ini, const std::string& name, int32_t extent) {
+  if (extent > 0) ini.WriteInteger(name, extent);
+}
 }  // namespace
 
 bool TPlacementRect::Intersects(const TPlacementRect& o) const {
@@ -40,8 +55,8 @@
   int32_t width = formWidth;
   int32_t height = formHeight;
   if (StoresSize(options, sizeable)) {
-    width = ini.ReadInteger("width", width);
-    height = ini.ReadInteger("height", height);
+    width = ReadExtent(ini, "width", formWidth);
+    height = ReadExtent(ini, "height", formHeight);
   }
   width = std::min(width, screens.Width);
   height = std::min(height, screens.Height);
@@ -63,8 +78,8 @@
   ini.WriteInteger("left", placement.Normal.Left);
   ini.WriteInteger("top", placement.Normal.Top);
   if (StoresSize(options, sizeable)) {
-    ini.WriteInteger("width", placement.Normal.Width);
-    ini.WriteInteger("height", placement.Normal.Height);
+    WriteExtent(ini, "width", placement.Normal.Width);
+    WriteExtent(ini, "height", placement.Normal.Height);
   }
   ini.WriteBool("maximized", placement.Maximized);
 }
